The fault injection tests wait without any limit for each "Vantrel" process they start. If an injected failure makes an install or a restore hang, the whole suite stops there and never says which case caused it.

A run that has not ended after two minutes should be stopped, along with the processes it started in its own process group. It should be reported as a failure of its case and never mistaken for the injected kill. After a few such runs the remaining cases should be skipped, and the test should fail and say how many were not tried. Runs that end in time must be judged as they are today.

`Sandbox::Vantrel` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. That loop ends when the process ends and at no other time. The function therefore assumes that every run ends, however badly its file operations go.

These tests are the place where that assumption is weakest. They make writes, flushes and renames fail on purpose, and a plausible bug in such a path is a thread waiting for something that no longer comes. The program also waits out a game file that is held open, so a retry loop that never gives up is another way to hang. In either case the test reports nothing: the failures are gathered in `report` and printed only after `OnWorkers` has joined its threads, and one stuck thread prevents the join.

Take an install that gets `eio` at some operation and then deadlocks. Under the present lines `waitpid` never returns, the worker never takes another case, and the label naming the scenario and the operation is never printed. Under the new lines the wait ends after 120000 ms, and `run` comes back with `timedOut` true, `killed` false and `exitCode` still -1. The case then fails with its label, whatever the program had written, and a line saying it was stopped after 120000 ms.

The `killed` flag needs care, because the only sure way to stop a hung process is the same `SIGKILL` that the tests inject. If I sent the signal and let the existing lines read the status, `WTERMSIG(status) == SIGKILL` would hold, `killed` would be true and `exitCode` would be 137. In a kill case the hang would then pass for the injected kill. So I return before those two lines when the limit has passed and record the hang in a field of its own.

For the waiting itself I poll with `WNOHANG` and sleep two milliseconds between attempts. An alarm or `sigtimedwait` on `SIGCHLD` would avoid polling, but several worker threads each wait for a child of their own, and signals delivered to the process as a whole are awkward to share between them. Polling keeps each wait independent and adds about two milliseconds to a run. The process is not reaped until `waitpid` returns its id, so the id is still valid when I send the signal.

Killing only the program would leave behind the compilers or the converter it started. Those could go on writing into the sandbox while the next case resets it. I therefore start each run in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send the signal to the whole group. A child that moves itself into another group would escape, but I have no reason to think the stand-in tools do that. One side effect is that an interrupt typed at the terminal no longer reaches a running "Vantrel" directly, and such a run simply finishes by itself.

Two minutes is meant as a generous upper bound and not as a measure of speed. A slow machine with several workers compiling at once should stay well below it. The limit is a member of `Sandbox` with that default, so a test of the limit can use a short one while the other tests keep the default.

A limit alone is not enough if a regression makes many injected installs hang. Each such case would then wait out at least one limit, the total could run to hours, and an outer timeout would probably end the suite before the report appears. I count stuck runs and let the workers stop taking cases once there are four. `OnWorkers` then adds a failure with the number of cases not tried, so a shortened run cannot pass. The counter is set back to zero at the start of each `OnWorkers` call, so an earlier test does not affect a later one.

In the main test a kill case that was not killed is run a second time, in case the machine failed to start a tool. Repeating a hang would only cost another limit, so a stuck run is not repeated. It gets its own failure message and skips `CheckInjectedRun`, because a process that was stopped from outside has claimed nothing about its work. `CheckRecovery` still follows: a user would also end a hung program by force, and the next install and restore should cope with that as they do with a crash.

`Count` also needs attention, because it drops the result of its run and reads whatever the trace holds. A stopped run leaves a partial trace, and sampling from it would quietly cover less. It now gives an empty list in that case. The main test already asserts that the list is not empty, so there the hang shows up as a failure.

The test with two crashes in a row needs more than that. It loops over the counted operations and, if the effect was not rewritten, returns without a word, since equal bytes are a legitimate reason. An empty list would take the same path and hide the hang. I make an empty list a failure there. A healthy second install always has something to write at that point: the two presets leave different effects, and the first install was cut off right after an effect was renamed into place. Its two "not killed" messages also gain the output of the run, so a hang can be told from a normal exit.

Runs that end in time keep their meaning. A run that exits with 2 gives `killed` false and `exitCode` 2 both before and after, and an injected kill still gives `killed` true and `exitCode` 137. A program that cannot be started still returns early with the same text.

The limit should have a test of its own, because otherwise it would first be exercised on the day something hangs. A shell script named "Vantrel" that starts one `sleep 60` in the background and another in the foreground is enough, with a limit of 300 ms. The test pins down `timedOut`, `killed`, `exitCode`, the text in the output and the empty list from `Count`. To see that the background process is gone too, it opens a pipe whose writing end every process of the run inherits, closes its own copy and polls the reading end. The poll returns once the last holder has exited, which avoids looking up process ids that may linger as zombies.

The same test checks that the workers give up. It hands 100 pieces of work to `OnWorkers`, each of which only counts itself as begun and raises the stuck counter, and expects the one failure that reports the untried cases. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure. At most a handful of pieces can begin before every worker sees the counter at four, so asserting that fewer than 100 began is safe whatever the scheduling.

@@ -3,8 +3,12 @@
 // each, a normal install and restore must give the folder back byte for byte,
 // and no run may report success for work that did not happen. Sampled from a
 // run without injection: a kill before or after each rename, one failure per
-// temporary written, and a kill or failure at each unlink and mkdir.
+// temporary written, and a kill or failure at each unlink and mkdir. A run
+// that does not end within a limit is stopped and fails its case.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +43,31 @@
     return "?";
 }
 
+// Far beyond what a run takes on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// So many runs that never ended, and the workers take no further case.
+constexpr int kStuckRunsAllowed = 4;
+std::atomic<int> stuckRuns{0};
+
+// Waits for the process, at most for the limit; then kills its process group,
+// so whatever it started goes with it. False when that was needed.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 struct RunResult {
-    bool killed = false;
+    bool killed = false;    // by the injected fault
+    bool timedOut = false;  // stopped at the limit; exitCode stays -1
     int exitCode = -1;
     std::string output;
 };
@@ -109,6 +136,7 @@
 struct Sandbox {
     fs::path root, program, data, game;
     const fs::path* gameTemplate = nullptr;
+    std::chrono::milliseconds limit = kRunLimit;  // of each run
 
     // The game folder as the template has it (or as another game folder has it).
     void ResetGame(const fs::path& from = {}) const {
@@ -153,25 +181,35 @@
         posix_spawn_file_actions_addchdir_np(&actions, program.c_str());  // where the presets are
         RunResult run;
         pid_t pid = 0;
-        const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // a group of its own, see WaitForEnd
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const int started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (started != 0) {
             run.output = "could not start " + words[0];
             return run;
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        run.timedOut = !WaitForEnd(pid, limit, status);
+        run.output = ReadText(output);
+        if (run.timedOut) {
+            ++stuckRuns;
+            run.output += "\nstopped after " + std::to_string(limit.count()) + " ms without an end";
+            return run;
         }
         run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        run.output = ReadText(output);
         return run;
     }
 
     std::vector<Op> Count(const Args& args) const {
         const fs::path trace = root / "trace.txt";
         fs::remove(trace);
-        Vantrel(args, Fault::None, 0, trace);
+        // A stopped run's trace is only a part: better none.
+        if (Vantrel(args, Fault::None, 0, trace).timedOut) return {};
         std::vector<Op> ops;
         std::istringstream lines(ReadText(trace));
         for (std::string line; std::getline(lines, line);) {
@@ -333,15 +371,25 @@
     }
 
     // count pieces of work spread over the workers, each on its own folders.
+    // After a few runs that never ended the rest is not tried, which is a
+    // failure too: each would only wait out the limit again.
     void OnWorkers(size_t count, const std::function<void(const Sandbox&, size_t)>& work) {
-        std::atomic<size_t> next{0};
+        stuckRuns = 0;
+        std::atomic<size_t> next{0}, tried{0};
         std::vector<std::thread> workers;
         for (const Sandbox& box : sandboxes) {
             workers.emplace_back([&, box] {
-                for (size_t i = next++; i < count; i = next++) work(box, i);
+                for (size_t i = next++; i < count && stuckRuns < kStuckRunsAllowed; i = next++) {
+                    work(box, i);
+                    ++tried;
+                }
             });
         }
         for (std::thread& worker : workers) worker.join();
+        if (tried < count) {
+            ADD_FAILURE() << count - tried.load() << " of " << count << " cases not tried after " << stuckRuns.load()
+                          << " runs that never ended";
+        }
     }
 };
 
@@ -424,19 +472,24 @@
             scenario.name + ", " + FaultName(c.fault) + " at operation " + std::to_string(c.at) + " (" + c.op + ")";
         box.ResetGame(scenario.start);
         RunResult run = box.Vantrel(scenario.injected, c.fault, c.at);
-        if (c.fault == Fault::Kill && !run.killed) {
+        if (c.fault == Fault::Kill && !run.killed && !run.timedOut) {
             // Once more, in case the machine failed to start the converter
             // or compiler and the run took another way.
             box.ResetGame(scenario.start);
             run = box.Vantrel(scenario.injected, c.fault, c.at);
         }
-        if (c.fault == Fault::Kill && !run.killed) {
+        if (run.timedOut) {
+            report.Fail(label + ": the run never ended\n" + run.output);
+        } else if (c.fault == Fault::Kill && !run.killed) {
             report.Fail(label + ": the process was not killed but ended with exit " + std::to_string(run.exitCode) +
                         "\n" + run.output);
         }
         const auto want = wanted.find(scenario.injected);
-        CheckInjectedRun(box, scenario, run, want == wanted.end() ? installedS1 : *want->second, snapshot, label,
-                         report);
+        // A stopped run said nothing about its work; the recovery must follow it all the same.
+        if (!run.timedOut) {
+            CheckInjectedRun(box, scenario, run, want == wanted.end() ? installedS1 : *want->second, snapshot, label,
+                             report);
+        }
         CheckRecovery(box, installedS1, snapshot, label, report);
     });
     for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
@@ -464,26 +517,58 @@
         });
         if (written == first.end()) return report.Fail(effects[i] + ": the first install never wrote it");
         box.ResetGame();
-        if (!box.Vantrel(kInstallS1, Fault::Kill, written->n + 1).killed) {
-            return report.Fail(effects[i] + ": not killed");
-        }
+        const RunResult firstCrash = box.Vantrel(kInstallS1, Fault::Kill, written->n + 1);
+        if (!firstCrash.killed) return report.Fail(effects[i] + ": not killed\n" + firstCrash.output);
         const fs::path afterFirst = box.root / "after-first";
         box.KeepGame(afterFirst);
+        const std::vector<Op> second = box.Count(kInstallS2);
+        if (second.empty()) return report.Fail(effects[i] + ": the second install never ended or did nothing");
         long secondKill = 0;
         bool rewritten = false;
-        for (const Op& op : box.Count(kInstallS2)) {
+        for (const Op& op : second) {
             if (isRename(op, box.game, record)) secondKill = op.n + 1;
             if ((rewritten = isRename(op, box.game, target))) break;
         }
         // The other settings may compile this effect to the same bytes: nothing to write.
         if (!rewritten) return;
         box.ResetGame(afterFirst);
-        if (!box.Vantrel(kInstallS2, Fault::Kill, secondKill).killed) return report.Fail(effects[i] + ": not killed");
+        const RunResult secondCrash = box.Vantrel(kInstallS2, Fault::Kill, secondKill);
+        if (!secondCrash.killed) return report.Fail(effects[i] + ": not killed\n" + secondCrash.output);
         ++sequences;
         CheckRecovery(box, installedS1, snapshot, "two crashes over " + effects[i], report);
     });
     EXPECT_GT(sequences.load(), 0);
     for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
+}
+
+// The limit of a run, on a script in the program's place that never ends in
+// time: it is stopped with what it started, does not pass for an injected
+// kill, and after a few such runs the workers give up and say so.
+TEST_F(FaultInjection, ARunThatNeverEndsIsStoppedWithWhatItStartedAndIsNoInjectedKill) {
+    Sandbox box = sandboxes.front();
+    box.program = box.root / "stuck";
+    box.limit = std::chrono::milliseconds(300);
+    fs::create_directories(box.program);
+    WriteScript(box.program, "Vantrel", "sleep 60 &\nsleep 60");
+    int held[2];  // every process of the run inherits the writing end
+    ASSERT_EQ(pipe(held), 0);
+    const RunResult run = box.Vantrel(kRestore);
+    close(held[1]);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.output.find("stopped after 300 ms"), std::string::npos) << run.output;
+    pollfd lastHolder = {held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&lastHolder, 1, 10000), 1) << "a process the run started is still there";
+    close(held[0]);
+    EXPECT_TRUE(box.Count(kRestore).empty());
+
+    std::atomic<int> begun{0};
+    EXPECT_NONFATAL_FAILURE(OnWorkers(100, [&](const Sandbox&, size_t) {
+        ++begun;
+        ++stuckRuns;
+    }), "cases not tried");
+    EXPECT_LT(begun.load(), 100);
 }
 
 // The command line itself: its exit codes, the log's lines on standard
